When a keyed file is too large for the full check, opening it compares index entries with their records only at the two ends of each index. An entry between the ends that points to a missing record, or holds values its record no longer has, goes unnoticed even right beside a record the check samples. Key order then goes wrong, and SUM can return a wrong total. The sampled check should also examine entries between the ends, close to the records it samples, and report 46 when one disagrees. Sound files must still open, at a cost that hardly grows with file size.

The sampled check compares table and indexes in two directions, and the two are not equally strong. From record to index it takes `kSamples` records, which is 32, and looks up each one's own entry in every index. From index to record it looks only at the first and last entry of each index, in `indexEndsAgree`. Everything between those two entries is reached only when it belongs to a sampled record, and then only to confirm that it exists.

This leaves one kind of damage unseen. Suppose an index keeps an entry for a record that is gone, or an entry with an old value for a record that has since changed. Every real record may still have its correct entry, so the probes all succeed. The surplus entry is wrong only when it is read from the index side, and nothing does that away from the ends.

It matters most for the totals. SUM reads a total from the index alone, so a surplus or stale entry there is added up without any error. In key order the same entry leads to a record that is missing or sorted under the wrong value. In both cases the remedy is to rebuild the keys, which is what `needRebuild` tells the user.

The full check is no answer here. The comment on `sampleCheck` says that it exists for files whose full check would hold up the start, and counting or walking a whole index grows with the file in the same way. Whatever I add has to be a fixed amount of work per index.

I therefore start from the records that are already sampled. Once a sampled record has passed `recordAgrees`, its own entry is known to be in every index, which makes it a good starting point inside that index. From there I read the next `kFollowing` entries, which is 2, and compare each with the record it names. That gives at most 64 further entries per index over the 32 samples, whatever the number of records.

I considered picking index entries by a random offset instead. SQLite has to step over every skipped entry for an `OFFSET`, so that cost grows with the file. Continuing from a known key value is one descent into the index, over pages the probe has probably just read. The second following entry usually lies on the same page as the first, so its main cost is the lookup of its record.

The comparison I need already exists inside `indexEndsAgree`: read an entry, fetch the record by `pos` with `NOT INDEXED`, and compare each column with `sameValue`. I move it into a small class, `IndexEntries`, which has one method for the ends and one for the entries after a record. Both go through the same `agree`, so an entry in the middle is judged by exactly the rule used at the ends. The class stays local to this source file and uses `checkedStep` and `needRebuild` of the `Impl` it is given, so no declaration elsewhere has to change.

The query for the following entries compares row values: the index columns and `pos` together must be greater than the bound tuple, in the same order as the `ORDER BY`. Including `pos` is essential, because many records can share one key value and the next entry is often the same value at a later position. Comparing only the key columns would jump over exactly those duplicates. `INDEXED BY` keeps the read on the index being checked, as the query for the ends does.

Take an index on one folded column that holds, somewhere in its middle, the entries ("LAMP", 7), ("LAMP", 9) and ("TABLE", 3), where record 9 no longer exists. If record 7 is sampled, the present probe asks for "LAMP" with `pos` 7, finds it and is satisfied. The ends of the index are other entries, so the check passes. With the new step, the query after ("LAMP", 7) returns ("LAMP", 9), the lookup of `pos` 9 brings no row, and the result is `needRebuild`.

A stale value behaves similarly. Let the entry after a sampled record say 500 for record 12, while record 12 itself holds 700 and also has its proper entry further on. Today neither entry is compared unless it is an end of the index, and even sampling record 12 only confirms the entry with 700. With the new step the lookup of `pos` 12 succeeds, `sameValue` finds 500 against 700, and the keys are reported for rebuilding.

There are a few edge cases. A sampled record that comes last in an index has nothing after it, so the query returns no row and `agree` returns true. An empty table gives no row at either end; the present loop breaks there, while the new one asks for the other end as well and reaches the same result. If SQLite finds damage during any of these steps, `checkedStep` returns `nullopt` after `damaged()` has made its judgement, just as at the ends today. Finally, the statement that supplies the entries is still on its row while the record is fetched, so both should come from the same read of the database.

Binding a sampled record's entry is now needed in two places, the existing probe and the new query. I move the lookup through `checkFields` and `checkColumn` from `recordAgrees` into `bindEntry`, which also binds the position as the last parameter. The memo probe has only the position to bind and keeps doing that itself. The order of the checks on one record stays the same, and the new step comes after them, so a record that fails today fails with the same code.

The full path is unaffected. When `all` is true, `recordsAgree` builds no `IndexEntries`, and its comment already says that the full check has dealt with the entries of all records. What callers will notice is that OPEN can now give 46 for a large file that it accepted before, and so can the check that follows a BUILD, since that also goes through `damageCheck`. Both are correct, because the keys of such a file really are wrong.

A test should build a file whose estimated cost is over the budget and plant a surplus entry directly after that of the first or last record by position, since those two are always sampled. The key values should be chosen so that this entry is not an end of its index. Opening must then give 46, and the same should hold for an entry with a stale value in the index of a total. A sound file of that size with many equal key values must still open cleanly, which guards the row value comparison against false alarms.

@@ -33,6 +33,11 @@
 // random) against their key columns, their entry in every index and their
 // memo.
 constexpr int kSamples = 32;
+// From each of those records' entries, this many that follow it in the
+// index are held against their own records: so the check also meets entries
+// between the ends that no record accounts for. They mostly share a page
+// with the entry before, so each costs little more than its record.
+constexpr int kFollowing = 2;
 
 // Whether SQLite's failure is its finding of damage; any other (the file
 // system failing, memory running out) is no finding about the file.
@@ -57,6 +62,95 @@
     }
 }
 
+// Binds the entry that a record has in an index, from the record as
+// recordsAgree reads it: the values of the index's columns, then the
+// position.
+void bindEntry(sql::Statement& s, const keyed::Schema& schema, std::size_t index, const sql::Statement& row) {
+    const std::vector<int>& fields = schema.checkFields;
+    int n = 1;
+    for (const keyed::Schema::Part& part : schema.indexParts[index]) {
+        const auto at = std::find(fields.begin(), fields.end(), part.field) - fields.begin();
+        bindAsIs(s, n++, row, schema.checkColumn[std::size_t(at)] + (part.folded ? 1 : 0));
+    }
+    s.bind(n, row.int64(0));
+}
+
+// Entries of one index, held against their records: those at its ends, and
+// those that follow the entry of a given record. An entry agrees when its
+// record is there and holds the same values; when one does not, the file's
+// error is set and the answer is false.
+class IndexEntries {
+public:
+    IndexEntries(KeyedFile::Impl& file, std::size_t index)
+        : file_(file),
+          index_(index),
+          values_(int(file.schema.indexCols[index].size())),
+          record_(file.db, "SELECT " + columns() + " FROM " + file.schema.table + " NOT INDEXED WHERE pos = ?1") {}
+
+    // The first entry and the last.
+    bool endsAgree() {
+        for (const char* direction : {"", " DESC"}) {
+            sql::Statement end(file_.db, entriesSql("", columns(direction), 1));
+            if (!agree(end)) return false;
+        }
+        return true;
+    }
+
+    // The kFollowing entries after that of the record in row (fewer at the
+    // end of the index).
+    bool followingAgree(const sql::Statement& row) {
+        if (!following_.active()) following_ = sql::Statement(file_.db, followingSql());
+        following_.reset();
+        bindEntry(following_, file_.schema, index_, row);
+        return agree(following_);
+    }
+
+private:
+    // The index's columns and the position, each with `after` behind it.
+    std::string columns(const std::string& after = "") const {
+        std::string list;
+        for (const std::string& c : file_.schema.indexCols[index_]) list += c + after + ", ";
+        return list + "pos" + after;
+    }
+
+    // Entries read from the index alone, as it holds them.
+    std::string entriesSql(const std::string& where, const std::string& order, int limit) const {
+        const keyed::Schema& schema = file_.schema;
+        return "SELECT " + columns() + " FROM " + schema.table + " INDEXED BY " + schema.indexNames[index_] + where +
+               " ORDER BY " + order + " LIMIT " + std::to_string(limit);
+    }
+
+    // The position takes part in the comparison: the next entry is often
+    // one of the same key value.
+    std::string followingSql() const {
+        std::string parameters = "?1";
+        for (int n = 2; n <= values_ + 1; ++n) parameters += ", ?" + std::to_string(n);
+        return entriesSql(" WHERE (" + columns() + ") > (" + parameters + ")", columns(), kFollowing);
+    }
+
+    // Every entry that the statement brings, against its record.
+    bool agree(sql::Statement& entries) {
+        for (;;) {
+            const std::optional<bool> entry = file_.checkedStep(entries);
+            if (!entry) return false;
+            if (!*entry) return true;
+            record_.reset();
+            record_.bind(1, entries.int64(values_));
+            const std::optional<bool> record = file_.checkedStep(record_);
+            if (!record) return false;
+            if (!*record) return file_.needRebuild();
+            for (int c = 0; c < values_; ++c)
+                if (!sameValue(entries, record_, c)) return file_.needRebuild();
+        }
+    }
+
+    KeyedFile::Impl& file_;
+    std::size_t index_;
+    int values_;  // the index's columns, without the position
+    sql::Statement record_;
+    sql::Statement following_;  // compiled when first used
+};
+
 }  // namespace
 
 // Whether the keys can be used as they are: the free-slot table and every
@@ -103,7 +197,7 @@
 
 // For a file whose full check would hold up the start: the free-slot table
 // whole (it is small, and ADD reads it), each index at its ends, and
-// sample records.
+// sample records with the entries that follow theirs in each index.
 bool KeyedFile::Impl::sampleCheck(std::int64_t last) {
     try {
         sql::Statement(db, "SELECT count(*) FROM freeslot").run();
@@ -117,38 +211,16 @@
 // The first and last entry of every index must be those of a record that
 // holds the same values.
 bool KeyedFile::Impl::indexEndsAgree() {
-    for (std::size_t k = 0; k < schema.indexNames.size(); ++k) {
-        const std::vector<std::string>& keyCols = schema.indexCols[k];
-        std::string cols, order, back;
-        for (const std::string& c : keyCols) {
-            cols += c + ", ";
-            order += c + ", ";
-            back += c + " DESC, ";
-        }
-        sql::Statement record(db, "SELECT " + cols + "pos FROM " + schema.table + " NOT INDEXED WHERE pos = ?1");
-        for (const std::string& o : {order + "pos", back + "pos DESC"}) {
-            sql::Statement end(db, "SELECT " + cols + "pos FROM " + schema.table + " INDEXED BY " +
-                                       schema.indexNames[k] + " ORDER BY " + o + " LIMIT 1");
-            const std::optional<bool> endRow = checkedStep(end);
-            if (!endRow) return false;
-            if (!*endRow) break;  // no records
-            const int n = int(keyCols.size());
-            record.reset();
-            record.bind(1, end.int64(n));
-            const std::optional<bool> recordRow = checkedStep(record);
-            if (!recordRow) return false;
-            if (!*recordRow) return needRebuild();
-            for (int c = 0; c < n; ++c)
-                if (!sameValue(end, record, c)) return needRebuild();
-        }
-    }
+    for (std::size_t k = 0; k < schema.indexNames.size(); ++k)
+        if (!IndexEntries(*this, k).endsAgree()) return false;
     return true;
 }
 
 // The key columns of records (all, or samples of the records up to
 // position last) must be the folds of their fields; sampled records must
-// also have their entry in every index and a readable memo (the full check
-// has already seen to that for all of them).
+// also have their entry in every index and a readable memo, and the entries
+// that follow theirs must agree with their own records (the full check has
+// already seen to that for all of them).
 bool KeyedFile::Impl::recordsAgree(std::int64_t samples, std::int64_t last) {
     const bool all = samples == std::numeric_limits<std::int64_t>::max();
     std::string sql = "SELECT pos";
@@ -167,6 +239,8 @@
                                     w + "pos = ?" + std::to_string(cols.size() + 1));
     }
     if (!all && def.memoWidth > 0) probes.emplace_back(db, "SELECT notes FROM memo WHERE pos = ?1");
+    std::vector<IndexEntries> indexes;
+    for (std::size_t k = 0; !all && k < schema.indexNames.size(); ++k) indexes.emplace_back(*this, k);
     std::mt19937_64 random(std::uint64_t(last) * 2654435761u + 1);
     std::vector<char> scratch(def.recordSize, ' ');
     for (std::int64_t done = 0;; ++done) {
@@ -180,6 +254,9 @@
         if (!row) return false;
         if (!*row) break;
         if (!recordAgrees(rows, scratch, probes)) return false;
+        // Its own entries are there: go on from them.
+        for (IndexEntries& index : indexes)
+            if (!index.followingAgree(rows)) return false;
     }
     return true;
 }
@@ -196,19 +273,13 @@
         const std::string want = keyed::fold(scratch.data() + fd.offset, fd.width);
         if (row.type(col + 1) != sql::Type::Blob || row.blob(col + 1) != want) return needRebuild();
     }
-    const std::int64_t pos = row.int64(0);
     for (std::size_t k = 0; k < probes.size(); ++k) {
         sql::Statement& p = probes[k];
         p.reset();
-        int n = 1;
-        if (k < schema.indexParts.size()) {
-            for (const keyed::Schema::Part& part : schema.indexParts[k]) {
-                const auto at = std::find(fields.begin(), fields.end(), part.field) - fields.begin();
-                const int col = schema.checkColumn[std::size_t(at)] + (part.folded ? 1 : 0);
-                bindAsIs(p, n++, row, col);
-            }
-        }
-        p.bind(n, pos);
+        if (k < schema.indexParts.size())
+            bindEntry(p, schema, k, row);
+        else
+            p.bind(1, row.int64(0));  // the memo's
         const std::optional<bool> entry = checkedStep(p);
         if (!entry) return false;
         // A record without its memo has no row there.
